When the package has no image for a partition, an MSys update writes that partition from its backup, but nothing looks at the backup beforehand. A missing or short backup is found only after the flash has been re-partitioned or other partitions written, and a short one may not even fail the write. Such an update should be refused before the flash is touched, with a message naming the backup file. Backups of partitions that are not going to be written must not matter. The write should also use the source that was checked, not choose again.

A partition in this road gets its bytes from one of two places: the package's image, or the bytes in use of the backup in "b@ckup". ImagesFit checks only the first. When lstat reports ENOENT for an image, it moves on, with the remark that the partition is written from its backup when it must be written at all. It never looks at that backup.

That matters most in Repartition, where ImagesFit is the last check before the new partitioning. UPDTMSysFormat re-partitions the whole flash, and after that every partition has to be written again, including those the package has no image for. If the backup of one of them is missing, the run learns it from dd, when the old partitions are already gone and the rollback has to work from the same incomplete backup.

A short backup is worse, because dd does not treat it as an error. RestoreCommand passes count=N with iflag=count_bytes, and dd that reaches the end of its input before N bytes simply stops with status 0. UPDTExecute then returns 0, and UPDTMSysDoPatch carries on as if the partition were complete. A later read-back can find the difference, but only after the write.

Take a partition at index 2 with a data_length of 0x120000, a planned size of 0x200000, no image, and a backup of only 0x100000 bytes. The present code builds a command for /dev/mtd2 with count=1179648, dd copies 1048576 bytes and succeeds, and the loop goes on. With the new check, the required length is the smaller of 0x120000 and 0x200000, so 0x120000. The backup is smaller than that, so UPDTMSysDoPatch returns -1 with a message giving the backup's path and 0x00120000, before any partition is changed.

There is a second weakness next to this one. The question "image or backup?" is answered three times in three ways: ImagesFit uses lstat with ENOENT, the write loop uses access with F_OK, and UPDTMSysReadBackPatch uses stat. If an image passes the check and disappears before its turn, access fails and the loop quietly writes the old contents from the backup. The read-back makes the same late choice and would agree with it. An update should not turn into a restore of one partition like that.

So I want the source of a partition to be a value that is settled once: its file, its length and whether it is an image. UPDTWRITESOURCE holds these three. ImageSource fills it from the package and tells whether the image is there, BackupSource fills it from the old entry, and WriteCommand turns either kind into its dd command. SourcesFit replaces ImagesFit and fills an array with the sources it has checked, and the write loop uses that array.

A smaller alternative is a separate backup check called after ImagesFit. It would close the first gap, but it would need its own copy of the rule for when a backup is used, beside the three that exist, and the write would still choose again. Another alternative is to compare the number of bytes dd copied, but that reports the fault only once the partition has been overwritten.

Which backups to check needs care. After a re-partition every partition is written, so each one without an image needs its backup. Without a re-partition, only those with fneedupdate equal to 1 are written, and a bad backup of a skipped partition is no reason to refuse. SourcesFit therefore takes an `all` argument. Repartition passes true, and the other branch passes `*repartitioned != 0`, because the write loop also writes everything when the caller comes in with that flag already set. Passing plain false there would leave empty sources for partitions the loop then writes.

The image check itself has to stay as strict as it is. It covers all gnPartition entries, including those that are skipped, and it refuses anything that is not a regular file of 1 to p.size bytes. ImageSource gives length 0 for a name that exists but does not lead to a regular file, such as a FIFO or a dangling link, so the single test on length refuses those together with empty files. The message text stays the same. The backup branch, by contrast, stops at count, since there is no old entry to read beyond it.

A backup may rightly be longer than what is needed, because it holds the whole old partition while only the bytes in use are put back. The test is therefore "at least the length", not equality. A data_length of 0 still requires the file to exist, because dd would fail to open a missing input even with a count of 0. The backup must be a regular file for the same reason as an image: a FIFO would hold dd.

The place of the check matters as well as its content. In Repartition it has to run after ErrUPDTAdjustPartitionSize, since p.size limits both an image and the bytes put back, and the adjustment may change it. It also has to run before *changed is set. The caller hands in that flag to learn whether the flash was touched, so a refusal here leaves it as it was and there should be nothing to roll back.

UPDTMSysRollBack keeps its behaviour. It builds the same command from BackupSource with the old size as the room, and it does not get the new check, because there a partition that cannot be put back must not stop the others. korv-rollback calls this function too, outside an update run, so its commands must stay exactly as they are. UPDTMSysReadBackRestored takes its file and length from BackupSource as well, with the same values as today.

UPDTMSysReadBackPatch runs as a separate call without the array, so it asks ImageSource again and falls back to BackupSource. For a regular image and for an absent one it expects what it expects today. The one difference is a name that is present but leads to no regular file: it now counts as an image of length 0 instead of being judged by stat alone. The write refuses such a name first, so this only arises when the file is replaced after the write, and a length mismatch is then a fair answer.

Tests should pin the refusal with a re-partition and one missing image: once with no backup file and once with a backup one byte shorter than the data length. In both cases the result is -1, `changed` stays false and the partition table is as it was. A backup of exactly the data length must be accepted. Without a re-partition, a missing backup must refuse the run when fneedupdate is 1 and be ignored when it is 0. Finally, the dd commands for an image, for a backup and for the rollback should be compared as whole strings, since they must not change.

@@ -30,21 +30,45 @@
     return 65 + 5 * i;
 }
 
-// A partition's old data put back from its backup, which holds the whole old partition: only
-// the bytes that were in use (at most `room`), in 16 KiB blocks, since an MSys partition's data
-// length is what its last write stored. Written whole, every restored partition would report
-// its full size as data in use.
-uint32_t RestoredLength(const KORVMTDFISENTRY &old, uint32_t room)
-{
-    return old.data_length < room ? old.data_length : room;
-}
-
-std::string RestoreCommand(const KORVMTDFISENTRY &old, int i, uint32_t room)
-{
-    uint32_t length = RestoredLength(old, room);
+// Where a partition's bytes come from: the whole of its image, or the first `length` bytes of
+// its backup.
+struct UPDTWRITESOURCE {
+    std::string file;
+    int64_t length = 0;
+    bool image = false;
+};
+
+// The package's image of a partition. false: the package has none. A name that is there but does
+// not lead to a regular file counts as an image of length 0.
+bool ImageSource(const UPDTPATCHINFO &p, UPDTWRITESOURCE *source)
+{
+    std::string image = UPDTImagePath(p.file);
+    struct stat st;
+    if (lstat(image.c_str(), &st) != 0 && errno == ENOENT)
+        return false;
+    source->file = image;
+    source->length = stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    source->image = true;
+    return true;
+}
+
+// A partition's old data in its backup, which holds the whole old partition: only the bytes
+// that were in use (at most `room`), since an MSys partition's data length is what its last
+// write stored. Written whole, every restored partition would report its full size as data in
+// use.
+UPDTWRITESOURCE BackupSource(const KORVMTDFISENTRY &old, uint32_t room)
+{
+    return {UPDTBackupFile(UPDTEntryName(old)), old.data_length < room ? old.data_length : room, false};
+}
+
+// The dd that writes partition i from its source, in 16 KiB blocks.
+std::string WriteCommand(const UPDTWRITESOURCE &source, int i)
+{
+    if (source.image)
+        return UPDTDdCommand(source.file, Device(i), UPDT_MSYS_UNIT);
     return korv::proc::ShellCommand("/bin/dd if=\"%s\" of=\"%s\" bs=%d count=%d iflag=count_bytes",
-                                    {UPDTBackupFile(UPDTEntryName(old)), Device(i), static_cast<int>(UPDT_MSYS_UNIT),
-                                     static_cast<int>(length)});
+                                    {source.file, Device(i), static_cast<int>(UPDT_MSYS_UNIT),
+                                     static_cast<int>(source.length)});
 }
 
 // Every entry's image in the package, for a group update that has no backup to fall back on.
@@ -60,31 +84,46 @@
     return true;
 }
 
-// Every image of the package as the RedBoot road takes it: a regular file, not empty, that fits
-// the partition it goes to. A FIFO would hold dd for ever, an empty file "succeeds" with nothing.
-bool ImagesFit(const char *func)
+// The source of every partition to be written (all of them, or those marked for update), checked
+// before the flash is touched and kept in sources[i]. Every image of the package as the RedBoot
+// road takes it: a regular file, not empty, that fits the partition it goes to. A FIFO would hold
+// dd for ever, an empty file "succeeds" with nothing. A backup that stands in for a missing image:
+// a regular file with all the bytes to put back, since dd "succeeds" with a short one too.
+bool SourcesFit(const char *func, const KORVMTDFISENTRY *entries, int count, bool all, UPDTWRITESOURCE *sources)
 {
     for (int i = 0; i < gnPartition; ++i) {
         const UPDTPATCHINFO &p = gPatchInfo[i];
-        std::string image = UPDTImagePath(p.file);
+        UPDTWRITESOURCE &source = sources[i];
+        if (ImageSource(p, &source)) {
+            if (source.length <= 0 || static_cast<uint64_t>(source.length) > p.size) {
+                syslog(LOG_ERR, "%s(%d): the image [%s] is not a regular file of 1 to 0x%08X bytes", func, __LINE__,
+                       source.file.c_str(), p.size);
+                return false;
+            }
+            continue;
+        }
+        if (i >= count || (!all && p.fneedupdate != 1))
+            continue;  // not written: its backup does not matter
+        source = BackupSource(entries[i], p.size);
         struct stat st;
-        if (lstat(image.c_str(), &st) != 0 && errno == ENOENT)
-            continue;  // written from its backup when it must be written at all
-        if (stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-            static_cast<uint64_t>(st.st_size) > p.size) {
-            syslog(LOG_ERR, "%s(%d): the image [%s] is not a regular file of 1 to 0x%08X bytes", func, __LINE__,
-                   image.c_str(), p.size);
+        if (stat(source.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < source.length) {
+            syslog(LOG_ERR, "%s(%d): [%s] has no image, and its backup [%s] is not a regular file of at least "
+                   "0x%08llX bytes", func, __LINE__, p.name, source.file.c_str(),
+                   static_cast<unsigned long long>(source.length));
             return false;
         }
     }
     return true;
 }
 
-// The new partitioning: the adjusted plan, once it is known to fit the flash as it stands.
-bool Repartition(const char *func, const KORVMTDFISENTRY *entries, int count, bool *changed)
+// The new partitioning: the adjusted plan, once it is known to fit the flash as it stands and
+// every partition has its source.
+bool Repartition(const char *func, const KORVMTDFISENTRY *entries, int count, UPDTWRITESOURCE *sources,
+                 bool *changed)
 {
     if (ErrUPDTAdjustPartitionSize(gPatchInfo, gnPartition) != 0 ||
-        ErrUPDTCheckPatchPlan(gPatchInfo, gnPartition, entries, count) != 0 || !ImagesFit(func))
+        ErrUPDTCheckPatchPlan(gPatchInfo, gnPartition, entries, count) != 0 ||
+        !SourcesFit(func, entries, count, true, sources))
         return false;
     uint32_t counts[UPDT_MSYS_PARTITIONS];
     for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i)
@@ -141,18 +180,19 @@
         syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
         return -1;
     }
+    UPDTWRITESOURCE sources[UPDT_MAX_PARTITIONS];
     if (UPDTIsNeedResize(gPatchInfo, gnPartition)) {
         syslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
         if (gfGroupUpdate && !AllImagesPresent(__func__))
             return -1;
         // A format that fails may already have cut the flash: from here on there is work for the
         // rollback.
-        if (!Repartition(__func__, entries, count, changed)) {
+        if (!Repartition(__func__, entries, count, sources, changed)) {
             syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
             return -1;
         }
         *repartitioned = 1;
-    } else if (!ImagesFit(__func__)) {
+    } else if (!SourcesFit(__func__, entries, count, *repartitioned != 0, sources)) {
         return -1;
     }
     for (int i = 0; i < gnPartition && i < count; ++i) {
@@ -161,9 +201,9 @@
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, p.name);
             continue;
         }
-        std::string image = UPDTImagePath(p.file);
-        std::string cmd = access(image.c_str(), F_OK) == 0 ? UPDTDdCommand(image, Device(i), UPDT_MSYS_UNIT)
-                                                           : RestoreCommand(entries[i], i, p.size);
+        // The source that was checked: an image gone since then fails here, and is not replaced by
+        // the partition's old contents.
+        std::string cmd = WriteCommand(sources[i], i);
         syslog(LOG_ERR, "szCmd=[%s]", cmd.c_str());
         // Where the partition's write begins, in the RedBoot road's words (one attempt): an erase
         // line before its first change, which dd makes unless the format already erased it.
@@ -200,7 +240,7 @@
     // A partition that cannot be put back does not stop the others.
     int result = 0;
     for (int i = 0; i < gnPartition && i < count; ++i) {
-        std::string cmd = RestoreCommand(entries[i], i, entries[i].size);
+        std::string cmd = WriteCommand(BackupSource(entries[i], entries[i].size), i);
         syslog(LOG_ERR, "%s(%d): command=[%s]", __func__, __LINE__, cmd.c_str());
         if (UPDTExecute(cmd.c_str()) != 0) {
             result = -1;
@@ -220,11 +260,12 @@
         if (!repartitioned && p.fneedupdate != 1)
             return false;
         // As the write chose: the image when the package has it, else the bytes in use of the backup.
-        std::string image = UPDTImagePath(p.file);
-        struct stat st {};
-        want->wholeFile = stat(image.c_str(), &st) == 0;
-        *file = want->wholeFile ? image : UPDTBackupFile(UPDTEntryName(entries[i]));
-        want->length = want->wholeFile ? static_cast<int64_t>(st.st_size) : RestoredLength(entries[i], p.size);
+        UPDTWRITESOURCE source;
+        if (!ImageSource(p, &source))
+            source = BackupSource(entries[i], p.size);
+        *file = source.file;
+        want->length = source.length;
+        want->wholeFile = source.image;
         *size = repartitioned ? static_cast<uint32_t>(Units(p.size)) * UPDT_MSYS_UNIT : entries[i].size;
         return true;
     });
@@ -233,9 +274,10 @@
 int UPDTMSysReadBackRestored(const KORVMTDFISENTRY *entries, int count)
 {
     return ReadBackEach(__func__, entries, count, [&](int i, std::string *file, UPDTREADBACK *want, uint32_t *size) {
-        *file = UPDTBackupFile(UPDTEntryName(entries[i]));
-        want->length = RestoredLength(entries[i], entries[i].size);
-        want->wholeFile = false;
+        const UPDTWRITESOURCE source = BackupSource(entries[i], entries[i].size);
+        *file = source.file;
+        want->length = source.length;
+        want->wholeFile = source.image;
         *size = entries[i].size;
         return true;
     });
